The IniLines tests never check what happens to a value that cannot be written whole. Values with both kinds of quote skip the read-back check entirely, and no test covers a value that runs into a line break or a zero byte. Please pin down the documented cutting in both situations, so that a setting cannot silently come back as something else.

The read-back loop compares read[k] with the value that was set, but it leaves the iteration with continue as soon as the value contains both '"' and '\''. The reason in the comment is sound: such a value may fit in neither kind of quotes, nor bare, so equality would be too strict. The skip gives up more than it has to, though. For these values the loop would accept a missing key, an empty string or unrelated text.

IniLines.h promises more than that. A value that no quotes hold is cut to its longest beginning that they do, and a value ends before its first line break or zero byte. The second rule probably has no generated case at all, because the pieces behind maker.Value() appear to be ordinary text, blanks, quotes and comment marks. I want both rules tested, since they are the two ways in which a caller gets back less than was set.

For the quote case I replace the bare continue with two weaker assertions. The read value must exist and be a beginning of the value that was set, and it must be at least as long as the text before the first quote of either kind. That text contains no quote, so either kind of quotes can hold it and no cut has a reason to fall inside it. Take Mono" ;' #, where each quote stands before a comment mark. Today the loop checks nothing for it, so even nullopt passes. With the new assertions, nullopt and the empty string both fail, and the result must start with Mono, because find_first_of returns 4. I considered computing the exact longest beginning, but that would repeat the editor's own quoting rules inside the test, so a mistake in them could hide in both places. If the value does fit whole, the assertions still hold.

For line breaks and zero bytes I prefer a separate test that compares two writes. Setting held + end + rest must give exactly the same file as setting held alone, for a CR, an LF, a CR LF and a zero byte. With held as a and rest as Mono, the value a, CR, Mono must produce the same bytes as plain a. Comparing whole files needs no exception for values with both kinds of quote, because both writes have to cut them alike. It also catches a remainder that leaks into the file as an additional line. The zero byte needs the s literal suffix, as otherwise the string would be empty.

The new test gets its own TIniFileMaker with its own seed. Adding breaks to the shared value pieces would change values the existing test draws, and its equality check would then need to know about cutting as well. This way the existing rounds keep their inputs, and equality still applies to each value that does not contain both kinds of quote. One key is enough here, since the rule concerns the value and not its position.

@@ -168,6 +168,25 @@
   std::mt19937 fRandom;
 };
 
+// A value cannot hold a line break or a zero byte: setting one that does gives the very file
+// that setting the text before it gives, so nothing after it reaches the file.
+TEST(IniLines, GeneratedValuesEndBeforeTheirFirstLineBreakOrZeroByte) {
+  const std::array<std::string, 4> ends = {"\r", "\n", "\r\n", "\0"s};
+  TIniFileMaker maker(20261214);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string in = maker.File();
+    const std::string held = maker.Value();
+    const std::string rest = maker.Value();
+    const std::array<TIniValue, 1> whole = {{{kKeys[0], held}}};
+    const std::string expected = WriteIniValues(in, kSection, whole);
+    for (const std::string& end : ends) {
+      const std::array<TIniValue, 1> broken = {{{kKeys[0], held + end + rest}}};
+      ASSERT_EQ(WriteIniValues(in, kSection, broken), expected)
+          << testing::PrintToString(in) << "\nwith " << testing::PrintToString(broken[0].value);
+    }
+  }
+}
+
 TEST(IniLines, GeneratedFilesKeepEveryOtherByteAndSettleAfterOneWrite) {
   TIniFileMaker maker(20261213);
   for (int round = 0; round < 40000; ++round) {
@@ -182,8 +201,14 @@
     const std::vector<std::optional<std::string>> read = ReadIniValues(out, kSection, kKeys);
     for (std::size_t k = 0; k < values.size(); ++k) {
       const std::string& value = values[k].value;
-      // A value with both kinds of quote may not fit in either, nor bare.
-      if (value.find('"') != std::string::npos && value.find('\'') != std::string::npos) continue;
+      // A value with both kinds of quote may not fit in either, nor bare. It may then be cut, but
+      // what reads back is a beginning of it. Either kind of quotes holds the text before the
+      // value's first quote, so no cut falls within that text.
+      if (value.find('"') != std::string::npos && value.find('\'') != std::string::npos) {
+        ASSERT_TRUE(read[k] && value.starts_with(*read[k])) << kKeys[k];
+        ASSERT_GE(read[k]->size(), value.find_first_of("\"'")) << kKeys[k];
+        continue;
+      }
       ASSERT_EQ(read[k], value) << kKeys[k];
     }
   }
